The lock tests cover the way two programs meet at one database file, but parts of what DatabaseLock promises are not checked. Nothing asks HeldByAnyone whether a file is held, so a wrong answer, or a look that leaves a lock file behind, goes unnoticed. Releasing a lock by hand, acquiring a second file with the same object, handing a lock over by move and closing the data are not pinned down from another process either. Please cover these, and show that a refused move succeeds once the other program has let go. The existing checks must stay.

The existing tests approach the lock from the outside: a child process starts or takes the lock, and this process is refused, or the other way round. That is the right way to test exclusion, and I keep it. What is missing is the rest of the class's contract. HeldByAnyone is a public question about a path, and none of these tests asks it. An implementation that always returned false would pass the present file.

HeldByAnyone matters because pruning the safety copies spares a file that another running Kinvarlet holds, and that decision probably rests on this function. A false negative there could delete a file in use. The header promises three things about it: it sees a holder in this process too, it never creates a lock file, and its own shared lock is given up at once. Each promise can break without the others, so I want each one checked.

The cheapest place to ask is in the scenarios that already exist. In the second-start test, the first program holds the file while StartData reports InUse, so HeldByAnyone must be true right after the refusal. That also shows that the refused start has not disturbed the first program's lock. After first.Finish() the answer must be false. Both of the checks that follow Finish have to run before the next StartData, so the comment there has to speak of two checks instead of one.

The killed program is the more interesting case. SIGKILL leaves the lock file on disk, and the test already asserts that the file exists. An implementation that merely tested for the file would answer true here, although nobody holds the lock. Asking before StartData takes the file over separates the existence of the file from the lock on it.

The spelling test gets both halves. For the input link.db, the present lines only see that the child answers "in-use" while held exists, and then the test ends. Under the new lines HeldByAnyone must also be true for link.db. After held.Release() it must be false, and a child must answer "acquired" for the same link. The same goes for the path through sub and "..". One release therefore has to free the file under both spellings, and the "in-use" answers cannot come from a child that refuses these paths for some other reason.

The frozen folder is the opposite extreme. Acquire returns Unavailable there, which means that no lock can be made, not that somebody holds one. HeldByAnyone should agree and say false. The check sits after the skip and after the probe, so it runs only where the immutable attribute really took effect.

Asking a child for the lock is a repeated pair of lines: construct a ChildProcess with "lock" and a path, then compare ReadLine. The new cases need that pair many more times, so I put it into one small function, AnotherProgramGets, that returns the child's answer. The child is a local object, and its destructor closes its input and waits for it, or kills it in the end. When the function returns "acquired", that lock is therefore free again. This is what a sequence of questions about the same path needs.

Where the child must keep holding the lock while the test goes on, the function would be wrong. MoveOntoAFileAnotherProgramHoldsIsRefused needs exactly that, so its ChildProcess stays a named object. I also use that object to finish the story. After the refusal the target must still be held, which shows that the failed move took nothing away. Then other.Finish() ends the holder, and the same ChangeSavePath call must succeed and leave store.lock on the target's lock file. Today the test would also pass if moves to theirs.db failed for an unrelated reason.

For looking without a trace I use k.db in the temporary root, with no database behind it. The first look must return false, and the lock file must still not exist afterwards. Then the test's own DatabaseLock acquires the file, and a look must return true. Finally a child must still be refused. That last check guards against a specific mistake: with classic POSIX record locks, closing any handle to the lock file drops the process's lock, so a look would silently release the lock it had just found.

Release gets a test of its own because the rest of the file only sees it through other operations. After Release, Held() must be false, File() empty and the lock file gone, and a child must be able to take the lock. Acquiring once more with the same object then proves that a released lock is reusable and not spent.

Acquiring a second file with an object that already holds one is documented as releasing the first. With a.db and then b.db, File() must be the lock file of b.db, a child asking for a.db must get "acquired", and one asking for b.db must get "in-use". A leaked descriptor would show at a.db, since the first lock would live on with no object to release it.

The move operations are where ownership errors hide. The test gives owner the lock on old.db, takes new.db in an inner block, passes it through the move constructor and then move-assigns it to owner. The block's end destroys both moved-from objects. If either still believed that it owned the descriptor, its destructor would drop the lock, and a child would get "acquired" for new.db instead of "in-use". I ask about old.db only after the block, so the test fixes what a caller relies on, not the exact moment inside the assignment at which the earlier lock goes. std::move makes the utility header worth including directly.

CloseData is the ordinary way to give up the lock, and so far these tests call it only in a folder where no lock was ever held. The new case starts the data on a fresh folder, sees a child refused, closes, and sees a child accepted. Starting on an empty folder is safe because config.ini names no database there, so it is a plain first start without a question.

I considered a second DatabaseLock in this process as the rival, which would be faster than spawning children. The result names another running program as the holder, however, and how two objects in one process meet depends on the kind of lock. The questions about exclusion therefore go to a real process, and only HeldByAnyone is asked from here. The two remaining move tests keep their checks with the shorter form, and the one that moves onto the file itself also compares File() with the lock file of file. That way Held() cannot be satisfied by a lock on some other path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace kinvarlet {
 
@@ -20,6 +21,13 @@
 using storetest::U16;
 using storetest::WriteAssets;
 using storetest::WriteBytes;
+
+// What another program is told when it asks for the lock of the database: "acquired" or "in-use".
+// It has ended when this returns, so a lock it got is free again.
+std::string AnotherProgramGets(const std::filesystem::path& database) {
+    ChildProcess other(KINVARLET_TEST_HOLDER, {"lock", database.string()});
+    return other.ReadLine();
+}
 
 // Both members are new for each test, so store starts out closed and without a lock.
 class DatabaseLockTest : public ::testing::Test {
@@ -39,6 +47,7 @@
     const std::string config = ReadBytes(appData.UserFolder() / "config.ini");
 
     EXPECT_EQ(StartData(store).failure, StartFailure::InUse);
+    EXPECT_TRUE(DatabaseLock::HeldByAnyone(U16(Db()))) << "the first program keeps its lock";
     EXPECT_FALSE(store.db);
     EXPECT_FALSE(store.lock.Held());
     EXPECT_TRUE(store.ledger.AssetList.empty());
@@ -47,8 +56,9 @@
 
     // Once the first has ended, the file is free again, and its lock file gone with it.
     first.Finish();
-    // This has to be checked before the next StartData, which takes the lock for this process.
+    // Both have to be checked before the next StartData, which takes the lock for this process.
     EXPECT_FALSE(std::filesystem::exists(DatabaseLock::LockFileFor(U16(Db()))));
+    EXPECT_FALSE(DatabaseLock::HeldByAnyone(U16(Db())));
     EXPECT_TRUE(StartData(store));
     EXPECT_TRUE(store.lock.Held());
 }
@@ -60,13 +70,14 @@
     // disk.
     crashed.KillAndWait(SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(DatabaseLock::LockFileFor(U16(Db())))) << "left behind";
+    // Only a running program is a holder; the file alone does not make one.
+    EXPECT_FALSE(DatabaseLock::HeldByAnyone(U16(Db())));
 
     ASSERT_TRUE(StartData(store));
     EXPECT_EQ(store.ledger.AssetList.size(), 4u);
     // A third process shows that the takeover produced a lock which others respect, not merely a
     // start that ignored the old file.
-    ChildProcess later(KINVARLET_TEST_HOLDER, {"lock", Db().string()});
-    EXPECT_EQ(later.ReadLine(), "in-use");
+    EXPECT_EQ(AnotherProgramGets(Db()), "in-use");
 }
 
 TEST_F(DatabaseLockTest, EverySpellingOfThePathMeetsTheSameLock) {
@@ -77,9 +88,17 @@
     std::filesystem::create_symlink(Db(), appData.Root() / "link.db");
     DatabaseLock held;
     ASSERT_EQ(held.Acquire(U16(Db())), LockResult::Acquired);
-    for (const auto& spelling : {appData.UserFolder() / "sub" / ".." / "kinvarlet.db", appData.Root() / "link.db"}) {
-        ChildProcess other(KINVARLET_TEST_HOLDER, {"lock", spelling.string()});
-        EXPECT_EQ(other.ReadLine(), "in-use") << spelling;
+    const std::vector<std::filesystem::path> spellings = {appData.UserFolder() / "sub" / ".." / "kinvarlet.db",
+                                                          appData.Root() / "link.db"};
+    for (const auto& spelling : spellings) {
+        EXPECT_TRUE(DatabaseLock::HeldByAnyone(U16(spelling))) << spelling;
+        EXPECT_EQ(AnotherProgramGets(spelling), "in-use") << spelling;
+    }
+    // One release frees the file under every spelling.
+    held.Release();
+    for (const auto& spelling : spellings) {
+        EXPECT_FALSE(DatabaseLock::HeldByAnyone(U16(spelling))) << spelling;
+        EXPECT_EQ(AnotherProgramGets(spelling), "acquired") << spelling;
     }
 }
 
@@ -103,6 +122,7 @@
     // simply acquiring one.
     DatabaseLock probe;
     ASSERT_EQ(probe.Acquire(U16(file)), LockResult::Unavailable);
+    EXPECT_FALSE(DatabaseLock::HeldByAnyone(U16(file))) << "no lock to be had is not a lock held";
 
     const StartResult started = StartData(store);
     EXPECT_TRUE(started) << "opened without a lock, not reported as in use";
@@ -111,6 +131,71 @@
     // The store is a fixture member and outlives frozen, so it is closed here, while the folder is
     // still immutable.
     CloseData(store);
+}
+
+TEST_F(DatabaseLockTest, LookingForAHolderLeavesNoTrace) {
+    const auto file = appData.Root() / "k.db";
+    EXPECT_FALSE(DatabaseLock::HeldByAnyone(U16(file)));
+    EXPECT_FALSE(std::filesystem::exists(DatabaseLock::LockFileFor(U16(file))));
+
+    DatabaseLock held;
+    ASSERT_EQ(held.Acquire(U16(file)), LockResult::Acquired);
+    EXPECT_TRUE(DatabaseLock::HeldByAnyone(U16(file))) << "this process counts as a holder too";
+    // Some kinds of lock are dropped when their process closes any handle to the file. The look
+    // above opened and closed one, so the lock has to be shown to have outlived it.
+    EXPECT_EQ(AnotherProgramGets(file), "in-use");
+}
+
+TEST_F(DatabaseLockTest, ReleaseFreesTheFileAndTheObject) {
+    const auto file = appData.Root() / "k.db";
+    DatabaseLock lock;
+    ASSERT_EQ(lock.Acquire(U16(file)), LockResult::Acquired);
+    ASSERT_TRUE(std::filesystem::exists(lock.File()));
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.File().empty());
+    EXPECT_FALSE(std::filesystem::exists(DatabaseLock::LockFileFor(U16(file))));
+    EXPECT_EQ(AnotherProgramGets(file), "acquired");
+    // The same object can take the lock once more.
+    EXPECT_EQ(lock.Acquire(U16(file)), LockResult::Acquired);
+}
+
+TEST_F(DatabaseLockTest, AcquiringAnotherFileGivesUpTheFirst) {
+    const auto a = appData.Root() / "a.db";
+    const auto b = appData.Root() / "b.db";
+    DatabaseLock lock;
+    ASSERT_EQ(lock.Acquire(U16(a)), LockResult::Acquired);
+    ASSERT_EQ(lock.Acquire(U16(b)), LockResult::Acquired);
+    EXPECT_EQ(lock.File(), DatabaseLock::LockFileFor(U16(b)));
+    EXPECT_EQ(AnotherProgramGets(a), "acquired");
+    EXPECT_EQ(AnotherProgramGets(b), "in-use");
+}
+
+TEST_F(DatabaseLockTest, MovedLockOutlivesTheObjectsItCameFrom) {
+    const auto oldFile = appData.Root() / "old.db";
+    const auto newFile = appData.Root() / "new.db";
+    DatabaseLock owner;
+    ASSERT_EQ(owner.Acquire(U16(oldFile)), LockResult::Acquired);
+    {
+        // Both objects end with the block, and neither may take the lock with it.
+        DatabaseLock first;
+        ASSERT_EQ(first.Acquire(U16(newFile)), LockResult::Acquired);
+        DatabaseLock second(std::move(first));
+        owner = std::move(second);
+    }
+    EXPECT_TRUE(owner.Held());
+    EXPECT_EQ(owner.File(), DatabaseLock::LockFileFor(U16(newFile)));
+    EXPECT_EQ(AnotherProgramGets(newFile), "in-use");
+    EXPECT_EQ(AnotherProgramGets(oldFile), "acquired");
+}
+
+TEST_F(DatabaseLockTest, ClosingTheDataFreesTheFile) {
+    ASSERT_TRUE(StartData(store));
+    EXPECT_EQ(AnotherProgramGets(Db()), "in-use");
+    CloseData(store);
+    EXPECT_FALSE(store.lock.Held());
+    EXPECT_EQ(AnotherProgramGets(Db()), "acquired");
 }
 
 // Adds a held lock to the open store of the base fixture, so that each test begins as a running
@@ -137,17 +222,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(store.lock.Held());
     ExpectConnectionWorks();
+    EXPECT_TRUE(DatabaseLock::HeldByAnyone(U16(target))) << "the refusal leaves their lock alone";
+
+    // The lock was the only obstacle: once the other program has ended, the same move succeeds.
+    other.Finish();
+    EXPECT_TRUE(ChangeSavePath(store, U16(target)));
+    EXPECT_EQ(store.lock.File(), DatabaseLock::LockFileFor(U16(target)));
 }
 
 TEST_F(MoveLockTest, MoveTakesTheNewLockAndGivesUpTheOld) {
     const auto target = dir.Path() / "moved.db";
     ASSERT_TRUE(ChangeSavePath(store, U16(target)));
     EXPECT_EQ(store.lock.File(), DatabaseLock::LockFileFor(U16(target)));
-    ChildProcess onNew(KINVARLET_TEST_HOLDER, {"lock", target.string()});
-    EXPECT_EQ(onNew.ReadLine(), "in-use");
+    EXPECT_EQ(AnotherProgramGets(target), "in-use");
     // The old path can be locked by another process only if the move released it.
-    ChildProcess onOld(KINVARLET_TEST_HOLDER, {"lock", file.string()});
-    EXPECT_EQ(onOld.ReadLine(), "acquired");
+    EXPECT_EQ(AnotherProgramGets(file), "acquired");
 }
 
 TEST_F(MoveLockTest, MoveOntoTheFileItselfKeepsItsLock) {
@@ -156,8 +245,8 @@
     // would then leave the file unlocked.
     ASSERT_TRUE(ChangeSavePath(store, U16(dir.Path() / "." / "kinvarlet.db")));
     EXPECT_TRUE(store.lock.Held());
-    ChildProcess other(KINVARLET_TEST_HOLDER, {"lock", file.string()});
-    EXPECT_EQ(other.ReadLine(), "in-use");
+    EXPECT_EQ(store.lock.File(), DatabaseLock::LockFileFor(U16(file)));
+    EXPECT_EQ(AnotherProgramGets(file), "in-use");
 }
 
 } // namespace
